The tip of the day tests say that Previous steps from the stored LastTip and not from the tip the dialog shows, but they do not prove it. In the test that stores 9 for a two-tip file, a button that stepped from CurrentTip would also end on "two", so that regression would pass unnoticed. The tests should tell the two starting points apart: for stored positions past the end, on the last tip and on the first tip, for a real click on the button, and when another open dialog has moved the position.

The test previousFromTooFarShowsLast opens a dialog on a two-tip file, stores "9" in LastTip, calls cmdPreviousTip_Click and expects "two". Its comment claims that the button works from the stored 9 and not from CurrentTip. The expectation cannot support that claim, because both starting points lead to the same tip.

The numbers show why. The settings are fresh, so the dialog opens on tip 1 of 2. Stepping back from the stored 9 is still past the end, so it lands on the last tip, which is "two". Stepping back from CurrentTip, which is 1, wraps to the last tip, which is again "two". If someone changed the button to use CurrentTip, the check would still pass and the comment would quietly become false.

Adding a third tip alone does not help, since a wrap from tip 1 always gives the last tip. What matters is where the dialog stands before the click. I store "1" first, so the opening shows tip 2, and I use four tips. A step from CurrentTip then gives 1, and a button that does nothing leaves 2. Every expected result in the new rows is 3 or 4, so neither fault can pass as correct behaviour. The check that CurrentTip is 2 after opening guards this setup, because the rows lose their meaning if the dialog starts elsewhere.

The case becomes data driven, with the stored position and the expected tip as columns, and takes the name previousStartsFromStoredPosition because it no longer covers only positions that are too far. The stored "9" stays as a row and now expects tip 4. The stored "5" is the nearest position past the end, where one step back gives 4 directly. The stored "4" is a plain step to 3, and the stored "1" wraps to 4. With the stored "4", for example, a button that used CurrentTip would give 1 instead of 3. I compare both CurrentTip and the label, the latter against the matching entry of Tips, so the number and the text cannot drift apart.

The button itself deserves the same check, since the data rows call the slot directly. At the end of nextAndPreviousWrap the dialog shows "one" after a click on Previous. I store "3" there and click cmdPreviousTip once more. The step from the stored 3 gives "two", while a step from CurrentTip 1 would wrap to "three". I also expect "2" in LastTip, because the step saves the position it has reached.

There is also a natural way for the stored position and CurrentTip to part, without a test writing the setting by hand: several dialogs open at once. In openingsStepThroughTips the fourth opening wraps to "one", so the stored position is 1, while the dialog named second is still open on tip 2. Previous on second has to wrap from the stored 1 to "three" and save "3". Stepping from its own tip would show "one" and save "1". I also check that the fourth dialog still shows "one", since the step belongs to another window.

I considered only rewording the comment in the two-tip test so that it claims less. That would make the file honest but leave the behaviour unprotected, and the comment shows that starting from the stored position is intended. The comment above the class speaks only of the constructor and of keeping the position across openings, so I add there that Previous starts from the setting as well.

The expectations rest on the rule that the existing comment states, and the dialog probably reads LastTip at each Previous step, so the program itself needs no change. That reading still has to be confirmed by running the tests. For positions past the end I check only the tip shown, and not the value saved afterwards, because the present test says nothing about that value.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Each frmTipOfTheDay constructor loads the tips from the given file and shows the one after the
-// stored LastTip. The position is kept across openings in the 1-based LastTip setting.
+// stored LastTip. The position is kept across openings in the 1-based LastTip setting. Previous
+// starts from that setting too, not from the tip the dialog shows.
 class TestTipOfTheDay : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +61,12 @@
         QCOMPARE(Shown(third), QStringLiteral("three"));
         frmTipOfTheDay fourth(nullptr, file);
         // The fourth opening wraps past the three tips back to the first.
+        QCOMPARE(Shown(fourth), QStringLiteral("one"));
+        // The second dialog is still open on tip 2, but the stored position is now 1. Previous
+        // wraps from the stored 1 to tip 3. From its own tip it would show "one".
+        second.cmdPreviousTip_Click();
+        QCOMPARE(Shown(second), QStringLiteral("three"));
+        QCOMPARE(GetSetting(QStringLiteral("LastTip")), QStringLiteral("3"));
         QCOMPARE(Shown(fourth), QStringLiteral("one"));
     }
 
@@ -79,6 +86,11 @@
         QCOMPARE(Shown(d), QStringLiteral("two"));
         QTest::mouseClick(d.cmdPreviousTip, Qt::LeftButton);
         QCOMPARE(Shown(d), QStringLiteral("one"));
+        // The click steps back from the stored 3. From the shown tip 1 it would wrap to "three".
+        SaveSetting(QStringLiteral("LastTip"), QStringLiteral("3"));
+        QTest::mouseClick(d.cmdPreviousTip, Qt::LeftButton);
+        QCOMPARE(Shown(d), QStringLiteral("two"));
+        QCOMPARE(GetSetting(QStringLiteral("LastTip")), QStringLiteral("2"));
     }
 
     void storedPositionOnOpening_data()
@@ -109,16 +121,31 @@
         QCOMPARE(GetSetting(QStringLiteral("LastTip")), QString::number(shown));
     }
 
-    void previousFromTooFarShowsLast()
-    {
-        TestEnv env;
-        const QString file = WriteTips(env, "one\ntwo\n");
-        frmTipOfTheDay d(nullptr, file);
-        // The position is saved after opening, so the button works from this stored 9 and not from
-        // CurrentTip. 9 is past the two tips, so it lands on the last tip.
-        SaveSetting(QStringLiteral("LastTip"), QStringLiteral("9"));
+    void previousStartsFromStoredPosition_data()
+    {
+        QTest::addColumn<QString>("lastTip");
+        QTest::addColumn<int>("shown");
+        // The dialog stands on tip 2 of 4 before the step. A step from CurrentTip would give 1 and
+        // no step at all would leave 2, so no row expects either of them.
+        QTest::newRow("far past the end") << "9" << 4;
+        QTest::newRow("just past the end") << "5" << 4;
+        QTest::newRow("last tip") << "4" << 3;
+        QTest::newRow("first tip") << "1" << 4;
+    }
+    void previousStartsFromStoredPosition()
+    {
+        QFETCH(QString, lastTip);
+        QFETCH(int, shown);
+        TestEnv env;
+        const QString file = WriteTips(env, "one\ntwo\nthree\nfour\n");
+        SaveSetting(QStringLiteral("LastTip"), QStringLiteral("1"));
+        frmTipOfTheDay d(nullptr, file);
+        QCOMPARE(d.CurrentTip, 2);
+        // The position is saved after opening, so the stored one and CurrentTip differ.
+        SaveSetting(QStringLiteral("LastTip"), lastTip);
         d.cmdPreviousTip_Click();
-        QCOMPARE(Shown(d), QStringLiteral("two"));
+        QCOMPARE(d.CurrentTip, shown);
+        QCOMPARE(Shown(d), d.Tips.at(shown - 1));
     }
 
     void blankLineIsATip()
